When the help page's address has to open in the desktop's browser and the desktop cannot open it, "View Help Page" does nothing visible, so the user cannot tell whether the click registered or where the help is. In that case the settings screen should say that the help page could not be opened, show its address, and let the user copy it.

In `showHelp`, an address that `FTHelpPage::canShow` refuses is passed to `openUrl`, and the function returns straight after. `openUrl` returns a bool, which is false when nothing on the desktop handles the link, but this branch discards it. On a desktop without a working browser association, the click on the help row therefore ends in silence. The information needed to react is already there; it is just not used.

The feedback action on the same screen already tells the user where to send the mail when no mail program can take it, so an alert with the address is the response that fits here too. I considered loading the web page inside the window instead, but `FTHelpPage` reads only bundled pages and local files, and `canShow` has just said no. Reporting the failure to the caller would not help either, because the click comes from a row and nobody above it would show anything. I put the alert in a free function, `showHelpUnavailable`, next to the other local helpers, so `showHelp` stays a short choice between the two ways of showing help and the header needs no new member.

The alert gets the stored `helpPageAddress()` string rather than text produced from the `QUrl`. If the stored value does not parse as a valid URL, converting it back could give an empty string, and the user would lose the one thing the alert is meant to show. The copy button puts exactly that string on the clipboard, and Cancel leaves the clipboard alone. The alert is opened with `open()`, so `showHelp` still returns at once, and `WA_DeleteOnClose` disposes of it. The click handler uses the alert as its context object, so it cannot outlive the buttons it compares against. New string keys carry English defaults, so a language without a translation shows English; adding translations to the string tables is separate work.

Take a stored web address with an `openUrl` hook that returns false. Today the hook is called once and nothing appears. With the new behaviour the hook is still called once, and then a message box named `help_unavailable` opens, titled "Unable To Open Help Page", with the address in its informative text. If the hook returns true for the same address, no alert opens and the result is what it is today. A bundled page never enters this branch, so it keeps opening inside the window.

A test should set a web help address, make the hook return false, call `showHelp`, and find `help_unavailable` with the address in its text. Clicking `copy_help_address` should leave that address on the clipboard, while clicking `cancel` should leave the clipboard as it was. A second case with the hook returning true should check that no such alert exists, since an alert after a successful open would be worse than the present silence.

@@ -65,6 +65,28 @@
     QVariantList values;
     for (const uint64_t n : numbers) values.append(qulonglong(n));
     return values;
+}
+
+// Says that nothing on the desktop opened the help page, and offers its address for copying.
+void showHelpUnavailable(QWidget* parent, const QString& address) {
+    auto* alert = new QMessageBox(parent);
+    alert->setAttribute(Qt::WA_DeleteOnClose);
+    alert->setObjectName(QStringLiteral("help_unavailable"));
+    alert->setWindowTitle(text("SettingsHelpAlertTitle", "Unable To Open Help Page"));
+    alert->setText(alert->windowTitle());
+    alert->setInformativeText(
+        formatTemplate(text("SettingsHelpAlertMessageTemplate", "Please open this address in a web browser: %@"),
+                       QStringList{address}));
+    QPushButton* copy =
+        alert->addButton(text("SettingsHelpAlertButtonCopyAddress", "Copy Address"), QMessageBox::AcceptRole);
+    copy->setObjectName(QStringLiteral("copy_help_address"));
+    QPushButton* cancel = alert->addButton(text("CancelButton", "Cancel"), QMessageBox::RejectRole);
+    cancel->setObjectName(QStringLiteral("cancel"));
+    // The alert is the connection's context, so the handler goes away with its buttons.
+    QObject::connect(alert, &QMessageBox::buttonClicked, alert, [copy, address](QAbstractButton* clicked) {
+        if (clicked == copy) QApplication::clipboard()->setText(address);
+    });
+    alert->open();
 }
 
 // The machine, as the feedback mail names it: its maker and model where the firmware tells
@@ -615,7 +637,8 @@
     // The browser inside the window reads only the pages bundled with the program and local
     // files; a page on the web opens in the desktop's browser.
     if (!FTHelpPage::canShow(address)) {
-        openUrl(address);
+        // The alert shows the address as stored, which is readable even when it is no valid URL.
+        if (!openUrl(address)) showHelpUnavailable(this, globalUserDefaults_->helpPageAddress());
         return;
     }
     QPointer<FTAppSettingsViewController> self(this);
